An item's stored stretch can end up running past the file that it plays. ReadProjectData keeps stored values unchecked when there is no file, Initialize does not look at them afterwards, and a file can become shorter while an item uses it. DoTrimItemStart is then always refused, and DoTrimItemEnd is refused unless it cuts far enough. Opening a file should bring the item's stretch inside it. With a file present, trims and length changes should settle on the nearest stretch inside the file, and trims should report how far the edge really moved. Items without a file should behave as they do now.

The item keeps its stretch as mStart and mLength, and DoSetItemLocation is the gate: it refuses any stretch whose end lies past the file. The length and trim methods compute a new stretch from the stored pair and send it through that gate. This works as long as the stored pair is itself inside the file, and the trims silently rely on that.

The assumption does not always hold. ReadProjectData limits the stored values only when mAudioFile is set, and otherwise keeps them as read. Initialize gives the item its file but leaves the stretch alone, as its comment says. So an item that is read first and gets its file later can hold a stretch that was never compared with that file. The second route is a file that becomes shorter after the stretch was set. The physical file behind an audio file is shared, so an edit made elsewhere can probably cause this.

Take a file of 1000 frames and a record with start 900 and length 300, read before the file is opened. Today the item still holds 900 and 300 after Initialize, which puts its end at 1200. Moving the start by 50 asks DoSetItemLocation for 950 and 250. That end is still 1200, so the answer is kStatusBadArgument. No start trim can succeed here, because a start trim keeps the end where it is.

DoTrimItemEnd is only a little better. Cutting 100 frames asks for an end of 1100 and is refused, while cutting 250 gives 950 and passes. Growing finds a room of 0, asks for the unchanged stretch and is refused as well. From the user's side, the same drag works or fails depending on a number that nobody displays.

The first part of the remedy is to fit the stretch when the file arrives. Initialize does it as its last step before unlocking, after the calls that can throw an LException, so a failed opening does not touch the stretch. In the example the item becomes 900 and 100, the same result that ReadProjectData gives when the file is already there. A new item has 0 and 0, which fits any file, so nothing changes for it.

That does not cover a file that shrinks later, so the trims and DoSetItemLength also have to cope with a stretch that is too long. I considered making DoSetItemLocation shorten what it gets, but its contract is to accept a stretch whole or leave the old one alone, and callers with explicit positions should keep that answer. The methods that already adapt their request are the right place.

For the trims there are two possible orders: fit the stored stretch and then move the edge, or move the edge and then fit. The first would change requests that succeed today. In the shortened example, cutting 250 from an end of 1200 gives 950 now, but it would give 900 if the end were first pulled back to 1000. Moving first and fitting afterwards keeps accepted trims as they are and turns the refused ones into the nearest stretch inside the file.

The value written back to ioFrames needs the same care. It is described as the distance really moved, so I measure it between the stored edge and the new one. With start 300 and length 700 in a file that has shrunk to 800 frames, a request of -100 at the end is refused today, because it asks for an end of 900. In the new form the end settles at 800 and ioFrames returns -200. A request of 250 also settles at 800 and returns -200. The sign differs from the request, but the old edge plus the reported distance is still the new edge, which a caller moving a handle needs.

There is also a flaw at the far end of the number range. Both trims widen the request to 64 bits so that the lowest 32-bit value can be negated, but the result is cast back to 32 bits and negated there. If the full 2147483648 frames are moved, that negation overflows. Taking the difference of two 64-bit positions avoids the negation. Pulling in a stretch that lies far outside the file can exceed 32 bits, so the difference is limited to what the parameter can hold.

The arithmetic for this is currently spread over five methods, each with its own comparison or subtraction that must not wrap. Adding one more correction to each would make that worse. I would rather have one small value type in the unnamed namespace that knows its end, whether it lies within a number of frames, and how its edges move. The class declaration then stays as it is, and each method becomes one computation followed by one call.

The item without a file needs a deliberate exception. Fitting against 0 frames would erase stored values that are meant to wait for their file, so the shared helper returns the stretch unchanged when the file pointer is null. The trims then reach DoSetItemLocation with the same values as now. A stretch with frames in it is mostly refused, and an empty one at 0 succeeds with a distance of 0. For this reason the end move keeps its upper bound at the larger of the stretch's own end and the file's length.

DoSetItemLength has a similar detail. Without a file, any requested length counts as 0 today, so a new item that is asked for 100 frames answers kStatusNoErr. I keep that by passing 0 in that case. With a file, the one difference concerns a start beyond the end: start 1200 in a file of 1000 frames now becomes 1000 with length 0, where a nonzero stored length led to a refusal before. The early return therefore has to compare the start as well as the length.

The trims and the length method should continue to store through DoSetItemLocation. It is virtual, and PlayList regions and batch items derive from this class, so an override there must still receive these changes. Whether such an override depends on being asked for a stretch outside the file still has to be checked, though it seems unlikely. Initialize and ReadProjectData assign the two members directly, as reading already does.

Tests should read a record with 900 and 300 into an item without a file, check that the values survive, then open a file of 1000 frames and expect 900 and 100. A second group should shorten the file under an item and check both trims in both directions, including the reported distance and a cut that already succeeds today. A third should pin the behaviour without a file: the refusal, the untouched ioFrames and the empty item that answers success. The existing examples, such as start 200 and length 700 growing by 100 in 1000 frames, must give the same numbers as before.

@@ -1,14 +1,17 @@
 /*
  * Plays a stretch of an audio file, kept as a start and a length in frames, as an item with its
  * own ID, name and comment. The length and trim methods fit their request to the file and then
- * store it through DoSetItemLocation, which refuses a stretch outside the file; ReadProjectData
- * clamps the stored values and sets them directly. Commands reach these methods through
- * DoCommandSelf. The fade methods hold no fade here: they answer kStatusUnsupported or neutral
- * values.
+ * store it through DoSetItemLocation, which refuses a stretch outside the file. They also recover a
+ * stretch that has come to run past the file, for instance because the file became shorter.
+ * Initialize and ReadProjectData fit the stretch to the file and set it directly. Without a file
+ * there is nothing to fit to, so a stretch read from a project waits unchanged until one is opened.
+ * Commands reach these methods through DoCommandSelf. The fade methods hold no fade here: they
+ * answer kStatusUnsupported or neutral values.
  */
 #include "CAudioTrackItem.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "CAppError.h"
@@ -25,6 +28,65 @@
 std::atomic<std::int32_t> gAudioTrackItemIDSeed{1};
 constexpr OSStatus kStatusNoString = -10245;
 
+// A stretch of a file as one value. The location methods work out the stretch they want in this
+// form and hand it on whole, so the rules about where a stretch may lie stand here once.
+struct ItemRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    // The frame after the last one. The sum is made in 64 bits because it can exceed 32: start
+    // 4000000000 plus length 500000000 would wrap to 205032704 and pass as a valid end.
+    std::int64_t End() const { return std::int64_t{start} + length; }
+
+    bool LiesWithin(std::uint32_t inFrames) const { return End() <= std::int64_t{inFrames}; }
+
+    // Drops what lies past inFrames. The start is limited first so that the subtraction cannot
+    // wrap. In a file of 1000 frames, 900 with length 300 becomes 900 with 100, and a start of 1200
+    // becomes 1000 with length 0.
+    ItemRange FittedTo(std::uint32_t inFrames) const
+    {
+        const std::uint32_t first = std::min(start, inFrames);
+        return {first, std::min(length, inFrames - first)};
+    }
+
+    // Moves the start between frame 0 and the end, which stays in place.
+    ItemRange WithStartMoved(std::int64_t inDistance) const
+    {
+        const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{start} + inDistance, 0, End());
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(End() - first)};
+    }
+
+    // Moves the end between the start, which stays in place, and the end of a file of inFrames
+    // frames. A stretch that already ends past the file does not grow, but it is not cut here
+    // either; FittedTo does that.
+    ItemRange WithEndMoved(std::int64_t inDistance, std::uint32_t inFrames) const
+    {
+        const std::int64_t limit = std::max<std::int64_t>(End(), inFrames);
+        const std::int64_t end = std::clamp<std::int64_t>(End() + inDistance, start, limit);
+        return {start, static_cast<std::uint32_t>(end - start)};
+    }
+};
+
+bool operator==(const ItemRange& inA, const ItemRange& inB)
+{
+    return inA.start == inB.start && inA.length == inB.length;
+}
+
+// The part of a stretch that inFile can play. Without a file the stretch is returned as it is:
+// fitting it to 0 frames would erase values that are still waiting for their file.
+ItemRange PlayableRange(const ItemRange& inRange, CAudioFile* inFile)
+{
+    return inFile != nullptr ? inRange.FittedTo(inFile->GetNumOfFrames()) : inRange;
+}
+
+// The signed distance between two positions, as the trim methods report it. Pulling in a stretch
+// that lies far outside the file can exceed 32 bits, so the result stops at their limits.
+std::int32_t FrameDistance(std::int64_t inFrom, std::int64_t inTo)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(inTo - inFrom, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 CAudioTrackItem::CAudioTrackItem() : mItemID(gAudioTrackItemIDSeed.fetch_add(1)) {}
@@ -39,7 +101,8 @@
 
 // A null file reference is an error like any other here: it throws into the handler, which
 // disposes of what was set up, unlocks and returns the code. The lock is released before the error
-// is reported. The stretch to play is not set in this method.
+// is reported. A stretch that the item already holds, such as one read from a project before there
+// was a file, is fitted to the file as the last step, so a failure leaves it alone.
 OSStatus CAudioTrackItem::Initialize(const FSRef* inFile, std::uint32_t inSlots, std::uint32_t inBufferFrames)
 {
     Lock();
@@ -54,6 +117,9 @@
         // A file reference that yields no name leaves the item's present name alone.
         if (!name.IsEmpty())
             mName = name;
+        const ItemRange range = PlayableRange({mStart, mLength}, mAudioFile);
+        mStart = range.start;
+        mLength = range.length;
         Unlock();
         return kStatusNoErr;
     } catch (const LException& e) {
@@ -142,10 +208,7 @@
 // Accepts the stretch whole or leaves the old one untouched; nothing is shortened here.
 OSStatus CAudioTrackItem::DoSetItemLocation(std::uint32_t inStart, std::uint32_t inLength)
 {
-    const std::uint64_t frames = FileFrames();
-    // The sum is made in 64 bits because it can exceed 32: start 4000000000 plus length 500000000
-    // would wrap to 205032704 and pass as a valid end.
-    if (inStart > frames || std::uint64_t{inStart} + inLength > frames)
+    if (!ItemRange{inStart, inLength}.LiesWithin(FileFrames()))
         return kStatusBadArgument;
     mStart = inStart;
     mLength = inLength;
@@ -153,68 +216,52 @@
 }
 
 // Shortens a request that runs past the file instead of refusing it: in a file of 1000 frames with
-// the start at 800, asking for 500 gives 200. An unchanged length returns early.
+// the start at 800, asking for 500 gives 200. A start past the end of the file is moved back to it.
+// An unchanged stretch returns early.
 OSStatus CAudioTrackItem::DoSetItemLength(std::uint32_t inLength)
 {
-    const std::uint32_t frames = FileFrames();
-    std::uint32_t length = inLength;
-    if (std::uint64_t{mStart} + length > frames)
-        length = frames > mStart ? frames - mStart : 0;
-    if (length == mLength)
-        return kStatusNoErr;
-    return DoSetItemLocation(mStart, length);
+    // Without a file there are no frames to take, so any length asked for counts as 0.
+    const std::uint32_t length = mAudioFile != nullptr ? inLength : 0;
+    const ItemRange wanted = PlayableRange({mStart, length}, mAudioFile);
+    if (wanted == ItemRange{mStart, mLength})
+        return kStatusNoErr;
+    return DoSetItemLocation(wanted.start, wanted.length);
 }
 
 // Moves the start while the end stays in place, so start and length change by opposite amounts. On
 // success ioFrames returns the distance really moved. With start 300 and length 1000, a request of
 // -500 gives start 0, length 1300 and -300 in ioFrames; a request of 1500 stops at 1000 and leaves
 // an empty item.
+// The end gives way only when it lies past the file. With start 300 and length 700 in a file that
+// has shrunk to 800 frames, a request of 100 gives start 400 and length 400.
 OSStatus CAudioTrackItem::DoTrimItemStart(std::int32_t* ioFrames)
 {
     if (ioFrames == nullptr || *ioFrames == 0)
         return kStatusNoErr;
-    // Widened to 64 bits so that negating the lowest 32-bit value does not overflow.
-    const std::int64_t d = *ioFrames;
-    std::uint32_t moved = 0;
-    OSStatus status = kStatusNoErr;
-    if (d < 0) {
-        moved = static_cast<std::uint32_t>(std::min<std::int64_t>(-d, mStart));
-        status = DoSetItemLocation(mStart - moved, mLength + moved);
-        if (status == kStatusNoErr)
-            *ioFrames = -static_cast<std::int32_t>(moved);
-    } else {
-        moved = static_cast<std::uint32_t>(std::min<std::int64_t>(d, mLength));
-        status = DoSetItemLocation(mStart + moved, mLength - moved);
-        if (status == kStatusNoErr)
-            *ioFrames = static_cast<std::int32_t>(moved);
-    }
+    const ItemRange stored{mStart, mLength};
+    const ItemRange trimmed = PlayableRange(stored.WithStartMoved(*ioFrames), mAudioFile);
+    const OSStatus status = DoSetItemLocation(trimmed.start, trimmed.length);
+    if (status == kStatusNoErr)
+        *ioFrames = FrameDistance(stored.start, trimmed.start);
     return status;
 }
 
 // Moves the end while the start stays. Shrinking stops at length 0, and growing stops at the end
 // of the file: start 200 and length 700 in a file of 1000 frames leave room for 100, so a request
 // of 250 reports 100 back.
+// An end that lies past the file comes back to it at least, whatever the request, and the distance
+// is counted from where the end was. With start 300 and length 700 in a file that has shrunk to 800
+// frames, requests of -100 and of 250 both give length 500 and report -200. A start past the end of
+// the file is moved back to it.
 OSStatus CAudioTrackItem::DoTrimItemEnd(std::int32_t* ioFrames)
 {
     if (ioFrames == nullptr || *ioFrames == 0)
         return kStatusNoErr;
-    const std::int64_t d = *ioFrames;
-    OSStatus status = kStatusNoErr;
-    if (d < 0) {
-        const auto cut = static_cast<std::uint32_t>(std::min<std::int64_t>(-d, mLength));
-        status = DoSetItemLocation(mStart, mLength - cut);
-        if (status == kStatusNoErr)
-            *ioFrames = -static_cast<std::int32_t>(cut);
-    } else {
-        const std::int64_t end = std::int64_t{mStart} + mLength;
-        // Clamped at 0 for a stretch that ends beyond the file, as can happen with no file loaded;
-        // a negative room would turn into a huge unsigned growth.
-        const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{FileFrames()} - end);
-        const auto grow = static_cast<std::uint32_t>(std::min(d, room));
-        status = DoSetItemLocation(mStart, mLength + grow);
-        if (status == kStatusNoErr)
-            *ioFrames = static_cast<std::int32_t>(grow);
-    }
+    const ItemRange stored{mStart, mLength};
+    const ItemRange trimmed = PlayableRange(stored.WithEndMoved(*ioFrames, FileFrames()), mAudioFile);
+    const OSStatus status = DoSetItemLocation(trimmed.start, trimmed.length);
+    if (status == kStatusNoErr)
+        *ioFrames = FrameDistance(stored.End(), trimmed.End());
     return status;
 }
 
@@ -311,18 +358,11 @@
         std::uint32_t itemStart = 0;
         std::uint32_t itemLength = 0;
         *inStream >> itemStart >> itemLength >> mSelected;
-        // A stored range is kept within the file the item plays.
-        if (mAudioFile != nullptr) {
-            // The start is limited first so that the subtraction cannot wrap. In a file of 1000
-            // frames, a stored 900 with length 300 becomes 900 with 100, and a stored start of
-            // 1200 becomes 1000 with length 0. Without a file the stored values are kept as they
-            // are.
-            const std::uint32_t frames = FileFrames();
-            itemStart = std::min(itemStart, frames);
-            itemLength = std::min(itemLength, frames - itemStart);
-        }
-        mStart = itemStart;
-        mLength = itemLength;
+        // A stored range is kept within the file the item plays. Without a file the stored values
+        // are kept as they are, and Initialize fits them when it opens one.
+        const ItemRange range = PlayableRange({itemStart, itemLength}, mAudioFile);
+        mStart = range.start;
+        mLength = range.length;
         if (outLength != nullptr)
             *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
         return kStatusNoErr;
